The drawing of the external coil module prints the weight of each part above it, but no total. Whoever plans the lifting or the support of the module has to add the figures by hand.

Please add an option that prints the total weight below the module's height and width. It is turned on with the machine-wide switch `CoilModuleTotalWeight` in the series' Customize section. Without the switch the page stays as it is today. The total appears only when at least two parts have a weight, since otherwise it repeats a figure already there.

The annotation of a box drawing is built from the `part` lambda, which is called for the left part, the coil box and the right part. Each call reads a weight and a length, prints them and then drops them. Nothing after the three calls knows any weight, so the "H x B" texts that follow cannot be accompanied by a total. That is the whole gap: the figures are already read, but they never leave the lambda.

The smallest way to close it is to let `part` return the weight it has read, and to keep the three results. Calling `GetPoids` again for the total would also work, but it would ask for the same rows twice, and the total could drift from the printed figures if one of the calls were changed later. With the returned values, both come from one read. The order of drawing for the three parts stays left, coil box, right.

I make the total an option and not a fixed part of the page. The annotation printer is shared: the coil box pages of another series call `PrintBoxCotesPoidsPDF` directly, so an unconditional text would appear on their documents too. `CustomizeSwitch` in the data module already reads machine-wide switches of the series' Customize section and gives no value when the switch is missing or is no Boolean. Taking that case as false leaves existing installations with the texts they have. Another series that uses this printer can have the total as well, through its own section. A new parameter or a field in `BoxAnnotation` would need the header to change, and every caller would have to decide about it.

The condition for printing counts the parts whose weight is not 0. Suppose the stored weights are 0 for the left part, 50.34 for the coil box and 0 for the right part. Today the page shows "50,3 kg" once, with the program's decimal comma, because a side part without a weight prints none. With the switch on it still shows just that, since one weight is its own total. Counting all three parts, instead of testing the side parts alone, also covers a coil box without a weight: a single side part then gives no total either.

Now take 12.34, 50.34 and 10.34. Today the page shows "12,3 kg", "50,3 kg" and "10,3 kg" and nothing more. With the switch on it also shows "Σ 73,0 kg", because the sum is 73.02. Adding the three printed figures gives 72.9, so the total can differ slightly from what a reader adds up. I accept that and say so in a comment: for lifting and supports the sum of the stored weights is the better figure, and rounding each part first would only add error.

For the position I use the same `x` as the "H x B" texts, so the total moves with the widths of the parts as they do. Those texts stand at s + 44, s + 52 and s + 60. I put the total at s + 76, which leaves one free line of 8 below the width and stays above the lengths at s + 102. It is drawn before `SetBlockFont`, so it has the small font of the other annotations. No running line is touched, so page breaks are not affected.

The label is the summation sign instead of a word. A word would need a new translation key in every language, and that is data outside this code. The sign is written as a Unicode escape and goes through `QString::fromUtf8`. The fonts used for printing probably contain it, but one printed page should be checked for that.

A test should pin down four cases: the switch missing, where no text begins with "Σ"; the switch on with three weights, where the total is at s + 76; the switch on with the coil box's weight alone, where no total appears; and the switch set to false, which must behave like the missing one. The 12.34, 50.34 and 10.34 example is worth using for the second case, because it tells a sum of stored weights from a sum of rounded ones.

@@ -37,6 +37,10 @@
 // 415 pixels of coil box make 415 / 2.55 = 162.7, truncated to 162 grid units, so the picture
 // printed from x 150 ends at 312, inside the frame that closes at 450.
 constexpr double kPixelsPerGridUnit = 2.55;
+
+// The machine-wide switch of the series' Customize section that adds the total weight to the
+// annotation of a box drawing. A missing switch, or one that is no Boolean, counts as off.
+constexpr const char* kTotalWeightSwitch = "CoilModuleTotalWeight";
 
 // Compared with `nochoix` in PrintCoilModulePages: the document with this number gets no price
 // block. The enum is unscoped so that it compares directly with the int.
@@ -84,6 +88,21 @@
     // Integer division: a drawing 152 pixels wide gives 50. A part without a picture takes no
     // width, which also shifts the texts that PrintBoxCotesPoidsPDF places by these widths.
     return d.file.isEmpty() ? 0 : d.larg / 3;
+}
+
+// The total weight of a box drawing's three parts, as the annotation prints it; empty when the
+// installation does not ask for it or when there is nothing to add up.
+QString TotalWeightText(const PlafoOffer& offer, float left, float coil, float right)
+{
+    if (!offer.dm.CustomizeSwitch(kTotalWeightSwitch).value_or(false))
+        return QString();
+    // One weight alone is its own total and already stands over its part.
+    const int weights = (left != 0) + (coil != 0) + (right != 0);
+    if (weights < 2)
+        return QString();
+    // The stored weights are added and the sum is rounded once, so it can differ in the last
+    // digit from the sum of the rounded weights over the parts. The sign needs no translation.
+    return QString::fromUtf8("\u03a3 ") + Kilograms(left + coil + right);
 }
 
 }  // namespace
@@ -266,13 +285,15 @@
             Centred(c, x, s + 3, Kilograms(weight));
         if (always || length != 0)
             Centred(c, x, s + 102, Millimetres(length));
+        // Handed back for the total, which then rests on the same reading as the printed text.
+        return weight;
     };
     // The three parts are laid out along one axis: the left part ends at 130, the coil box runs
     // from there over wC, and the right part follows. Each text is centred on its part; a left
     // width of 19 units puts it at 130 - 9 = 121.
-    part(a.left, 130 - hL, false);
-    part(a.coil, 130 + hC, true);
-    part(a.right, 130 + wC + hR, false);
+    const float leftWeight = part(a.left, 130 - hL, false);
+    const float coilWeight = part(a.coil, 130 + hC, true);
+    const float rightWeight = part(a.right, 130 + wC + hR, false);
 
     // The "H x B" stands to the right of the parts and moves with them: wC 162 and no right part
     // give 180 + 162 = 342.
@@ -280,6 +301,11 @@
     Centred(c, x, s + 44, a.height + " mm (H)");
     Centred(c, x, s + 52, " x ");
     Centred(c, x, s + 60, a.width + " mm (B)");
+    // The total stands in the same column, one free line below the width and still above the
+    // lengths at s + 102.
+    const QString total = TotalWeightText(offer, leftWeight, coilWeight, rightWeight);
+    if (!total.isEmpty())
+        Centred(c, x, s + 76, total);
     form.SetBlockFont();
 }
 
